The FLTK text tests can miss mistakes in modifier handling. Exchanged Shift and Ctrl bits would pass, and so would a typed-character conversion that ignores Ctrl. Sharpen these tests so that both mistakes fail, and also cover lock keys and a held mouse button in combination with modifiers. A mix-up here would break shortcuts or put stray characters into inputs. The program's behaviour stays as it is.

The `ShiftStates` test checks Shift and Ctrl only as a pair. The model's bits are `ssShift` = 0x2000 and `ssCtrl` = 0x4000, so `FL_SHIFT | FL_CTRL` must give 0x6000. A conversion that maps `FL_SHIFT` to `ssCtrl` and `FL_CTRL` to `ssShift` gives 0x6000 as well, and the present check accepts it. Only `FL_ALT` is checked on its own. Checking each modifier alone closes this hole: for `FL_SHIFT` the test then expects 0x2000, while the exchanged mapping gives 0x4000 and fails.

`TypedCharacters` has a similar hole. Its only Ctrl case passes the event text "\x13", which is a control character. The neighbouring Tab and Delete cases already expect 0 for control characters without any modifier, so an implementation that filters those and never looks at `FL_CTRL` still returns 0 here. The case does not show that Ctrl matters. With key '5', state `FL_CTRL` and text "5", the same faulty implementation returns U'5', whereas the documented rule, printable characters without Ctrl or Alt, requires 0. The Alt case with "s" is already sound because its text is printable, so I keep it and add Shift and a non-ASCII character beside it.

The present cases have to stay. "\x13" is a realistic event text for Ctrl+S, and the Shift and Ctrl pair still proves that the two bits are combined. I therefore add cases rather than replace any. A loop over all modifier combinations would be shorter, but it would need its own mapping inside the test and would give less direct failure messages than the plain `EXPECT_EQ` lines used here.

Lock keys and mouse buttons are the other edge. FLTK reports them in the same state word as the modifiers, yet the model has no bits for them. Today Caps Lock and Num Lock are tested only without a modifier, so a conversion that compares the whole state with `FL_ALT` instead of testing the bit would go unnoticed. `FL_CTRL | FL_NUM_LOCK` must still give `ssCtrl`, and `FL_SHIFT | FL_BUTTON1` must give `ssShift`. For typing, a lock key must not be mistaken for a shortcut modifier: 'a' with `FL_CAPS_LOCK` and text "A" types U'A', and Backspace with `FL_NUM_LOCK` still types `vkBack`. With Shift and Caps Lock together the event text is "a", and that text decides the result.

I leave out Ctrl and Alt held together in the typing cases, because some platforms report AltGr that way and the rule for it deserves its own decision. I also leave out `FL_META`, for which the model has no shift bit. All new expectations follow from the documented contracts of `ShiftStateOf` and `TypedCharacterOf`, so they should hold with the conversions as they stand. No production code or include has to change, since the FLTK constants come from the header that already supplies the modifier names.

@@ -73,9 +73,22 @@
 
 TEST(FltkText, ShiftStates) {
   EXPECT_EQ(ShiftStateOf(0), 0);
+  // Each modifier on its own: a pair alone would not reveal two exchanged bits.
+  EXPECT_EQ(ShiftStateOf(FL_SHIFT), ssShift);
+  EXPECT_EQ(ShiftStateOf(FL_CTRL), ssCtrl);
+  EXPECT_EQ(ShiftStateOf(FL_ALT), ssAlt);
+  // Modifiers held together add up.
   EXPECT_EQ(ShiftStateOf(FL_SHIFT | FL_CTRL), ssShift | ssCtrl);
-  EXPECT_EQ(ShiftStateOf(FL_ALT), ssAlt);
+  EXPECT_EQ(ShiftStateOf(FL_SHIFT | FL_ALT), ssShift | ssAlt);
+  EXPECT_EQ(ShiftStateOf(FL_CTRL | FL_ALT), ssCtrl | ssAlt);
+  EXPECT_EQ(ShiftStateOf(FL_SHIFT | FL_CTRL | FL_ALT), ssShift | ssCtrl | ssAlt);
+  // Lock keys and mouse buttons have no bit in the model and do not hide a modifier.
   EXPECT_EQ(ShiftStateOf(FL_CAPS_LOCK | FL_NUM_LOCK), 0);
+  EXPECT_EQ(ShiftStateOf(FL_BUTTON1), 0);
+  EXPECT_EQ(ShiftStateOf(FL_CTRL | FL_NUM_LOCK), ssCtrl);
+  EXPECT_EQ(ShiftStateOf(FL_SHIFT | FL_CAPS_LOCK), ssShift);
+  EXPECT_EQ(ShiftStateOf(FL_ALT | FL_CAPS_LOCK | FL_NUM_LOCK), ssAlt);
+  EXPECT_EQ(ShiftStateOf(FL_SHIFT | FL_BUTTON1), ssShift);
 }
 
 TEST(FltkText, Utf8FirstCodePoint) {
@@ -104,6 +117,19 @@
   EXPECT_EQ(TypedCharacterOf('s', FL_CTRL, "\x13"), 0U);
   EXPECT_EQ(TypedCharacterOf('s', FL_ALT, "s"), 0U);
   EXPECT_EQ(TypedCharacterOf(FL_F + 1, 0, ""), 0U);
+  // A shortcut types nothing even when its event text is printable.
+  EXPECT_EQ(TypedCharacterOf('5', FL_CTRL, "5"), 0U);
+  EXPECT_EQ(TypedCharacterOf('5', FL_CTRL | FL_SHIFT, "%"), 0U);
+  EXPECT_EQ(TypedCharacterOf('s', FL_CTRL | FL_NUM_LOCK, "s"), 0U);
+  EXPECT_EQ(TypedCharacterOf('s', FL_ALT | FL_SHIFT, "S"), 0U);
+  EXPECT_EQ(TypedCharacterOf(0xe4, FL_CTRL, "\xC3\xA4"), 0U);
+  EXPECT_EQ(TypedCharacterOf(0xe4, FL_ALT, "\xC3\xA4"), 0U);
+  // Lock keys make no shortcut: the event text still decides.
+  EXPECT_EQ(TypedCharacterOf('a', FL_CAPS_LOCK, "A"), U'A');
+  EXPECT_EQ(TypedCharacterOf('a', FL_SHIFT | FL_CAPS_LOCK, "a"), U'a');
+  EXPECT_EQ(TypedCharacterOf('5', FL_NUM_LOCK, "5"), U'5');
+  EXPECT_EQ(TypedCharacterOf(FL_BackSpace, FL_NUM_LOCK, "\b"), static_cast<char32_t>(vkBack));
+  EXPECT_EQ(TypedCharacterOf(FL_Tab, FL_NUM_LOCK, "\t"), 0U);
 }
 
 TEST(FltkText, WrappingFillsLinesGreedilyPerParagraph) {
